When a fragment's last protected sample is taken back out, its 'saiz' does not always return to the form it had before that sample was described. If that sample was the one whose auxiliary information size differed, the box keeps a per-sample list although the samples left behind share one size. It then spends a byte per sample on a size it could state once, and samples of that size added later lengthen the list. After a take-back that leaves equal nonzero sizes, 'saiz' should state one default size and a count. The encryption info handed back must stay the same.

The comment on AddAuxiliaryInfoSize states the intended form of 'saiz': one default size while all samples agree, and a list from the first sample that differs. That holds while samples are only added. TakeLast can break it, because it removes a sample without asking whether the list is still needed.

In TakeLast, a nonzero default means the single-size form, and only the sample count drops by one. Otherwise the last list entry is read into info.auxiliaryInfoSize and popped, and nothing else happens. If the popped entry was the only one that differed, the default stays 0 and the list holds one repeated number. The box is still correct, but it is larger than necessary and no longer matches what Describe would have built from the same samples.

This matters because take-back belongs to ordinary muxing. The muxing track calls TakeLast on a fragment and passes the result to Describe, probably to move a sample into the next chunk when it cuts one. The moved sample may well be the one with a different subsample count, so the fragment left behind can be the one that carries the needless list. In the list form, 'saiz' writes a byte per sample after the count, whereas the default form writes only the default size and the count.

Take three samples of 22 followed by one of 28. The list is {22, 22, 22, 28} with a default of 0. Today TakeLast returns 28 and leaves the list {22, 22, 22}, still with a default of 0. With the new behaviour it returns 28 and leaves a default of 22, a count of 3 and an empty list, which is 3 bytes less in the written box. If another sample of 22 is then described, the present code lengthens the list to four entries, while the new code only raises the count to 4.

A second example shows when the list has to stay. From {22, 28, 28}, taking the last sample leaves {22, 28}, whose sizes still differ, so the box keeps its list. Taking one more leaves {22}, and a single sample trivially has one size, so the box goes to a default of 22 with a count of 1. Both calls return 28, exactly as they do now.

I put the check where the entry is removed. The alternative is to compact the list when the next sample is described, but a fragment that is being closed may never receive another sample, and that is the very case where the list would be written. Making the box choose its form on writing is worse still, because the box class also serves boxes read from files, and those should keep the form they came with. Handling the removal in TakeLast keeps the rule within the muxing side that builds these boxes.

The size handling moves out of TakeLast into TakeAuxiliaryInfoSize, next to AddAuxiliaryInfoSize, so that adding and removing a size can be read together. The comparison goes into UseDefaultSizeIfEqual, which scans the list with std::all_of and therefore needs the algorithm header. The scan costs one pass over a fragment's samples for each take-back from a list, which is small. I could skip it when the removed size equals the new last entry, since a mixed list then stays mixed, but that relies on the list having been mixed beforehand and saves very little.

Two details need care. SetDefaultSampleInfoSize empties the list, though the samples it described stay counted, so the size and the count are simply copied out before it is called; the count is then set explicitly, because the box uses it once a default is present. Also, a default of 0 is how the box marks the list form, so a list that starts with 0 must not be converted, or its entries would be lost. Sizes computed by AuxiliaryInfoSize include the two-byte subsample count and so are never 0, but Describe takes whatever info it is given. An empty list is left alone as well, since it has no size to state.

A caller can notice only the form of 'saiz' after TakeLast, and with it a smaller fragment. The returned entry, ivSize and auxiliaryInfoSize come from the same places as before. Code that measures the fragment between Describe and TakeLast and keeps that number would be off, so it still has to be checked that the track computes sizes and the 'saio' offset after the take-back. The comment on 'saio' being set when the chunk is written suggests that it does.

A test should describe sizes 22, 22, 22 and 28, take the last one, and expect 28 back, a default of 22, a count of 3 and an empty list. It should then describe another 22 and expect a count of 4, and after that a 28 and expect the list to return with all five entries. A second case should start from 22, 28, 28 and check that the list survives the first take-back and gives way after the second.

@@ -5,11 +5,13 @@
  * takes an IV indexed by the number of samples protected so far and encrypts the sample; Count
  * must follow to advance that index. Describe appends the returned info to a fragment, creating
  * the boxes on its first sample, and TakeLast undoes the latest Describe and hands that info back.
+ * When the samples it leaves behind share one size, 'saiz' states that size once again.
  * Without crypto, Protect returns nothing and ProtectHeader leaves the header as given.
  */
 #include <cmaf/muxer/detail/sampleprotector.h>
 #include <qv/common/exceptions/qvexception.h>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -39,7 +41,7 @@
 }
 
 // One default size while every sample's is the same; a list from the first
-// that differs.
+// that differs, until TakeAuxiliaryInfoSize has taken out those that differ.
 void AddAuxiliaryInfoSize(SampleAuxiliaryInformationSizesBox& sizes, uint8_t size)
 {
     const uint32_t count = sizes.GetSampleCount();
@@ -55,6 +57,40 @@
         sizes.SetSampleInfoSizes(std::vector<uint8_t>(count, defaultSize));
     }
     sizes.GetSampleInfoSizes().push_back(size);
+}
+
+// Turns a list whose entries are all the same back into one default size.
+void UseDefaultSizeIfEqual(SampleAuxiliaryInformationSizesBox& sizes)
+{
+    const std::vector<uint8_t>& listed = sizes.GetSampleInfoSizes();
+    // A default of 0 marks the list form, so a size of 0 can only be listed.
+    if (listed.empty() || listed.front() == 0) {
+        return;
+    }
+    // Both are copied, as setting the default empties the list.
+    const uint8_t size = listed.front();
+    const uint32_t count = sizes.GetSampleCount();
+    if (std::all_of(listed.begin(), listed.end(), [size](uint8_t other) { return other == size; })) {
+        sizes.SetDefaultSampleInfoSize(size);
+        sizes.SetSampleCount(count);
+    }
+}
+
+// Takes out the last sample's size, the reverse of AddAuxiliaryInfoSize:
+// {22, 22, 22, 28} gives 28 and leaves a default of 22 for three samples.
+uint8_t TakeAuxiliaryInfoSize(SampleAuxiliaryInformationSizesBox& sizes)
+{
+    // A nonzero default marks the single-size form, so only the count drops; otherwise the list's
+    // last entry belongs to the sample being taken.
+    const uint8_t defaultSize = sizes.GetDefaultSampleInfoSize();
+    if (defaultSize != 0) {
+        sizes.SetSampleCount(sizes.GetSampleCount() - 1);
+        return defaultSize;
+    }
+    const uint8_t size = sizes.GetSampleInfoSizes().back();
+    sizes.GetSampleInfoSizes().pop_back();
+    UseDefaultSizeIfEqual(sizes);
+    return size;
 }
 
 // Handlers count the ranges of their newest sample from its first byte, as
@@ -151,16 +187,7 @@
     info.entry = std::move(encryption.Value().GetSamples().back());
     encryption.Value().GetSamples().pop_back();
     info.ivSize = encryption.Value().GetPerSampleIVSize();
-    SampleAuxiliaryInformationSizesBox& sizes = fragment.GetSampleAuxiliaryInformationSizesBoxes().front();
-    // A nonzero default marks the single-size form, so only the count drops; otherwise the list's
-    // last entry belongs to the sample being taken.
-    if (sizes.GetDefaultSampleInfoSize() != 0) {
-        info.auxiliaryInfoSize = sizes.GetDefaultSampleInfoSize();
-        sizes.SetSampleCount(sizes.GetSampleCount() - 1);
-    } else {
-        info.auxiliaryInfoSize = sizes.GetSampleInfoSizes().back();
-        sizes.GetSampleInfoSizes().pop_back();
-    }
+    info.auxiliaryInfoSize = TakeAuxiliaryInfoSize(fragment.GetSampleAuxiliaryInformationSizesBoxes().front());
     return info;
 }
 
